The tests for the WSL set-up commands leave gaps around the remembered set-up flag. After a successful set-up, the flag is only read back through the store that is already loaded, so a flag that never reaches the store file goes unnoticed. The failure case expects true, so a failed set-up that wrongly marks WSL as set up goes unnoticed too. Please make the tests pin down what the flag reads while a set-up is running, after it succeeds, after it fails on a fresh store, and after a restart, including when saving fails or false is stored.

The flag matters because it outlives the process: it tells the program on a later start whether a WSL set-up has succeeded. So the useful question for a test is what a newly started program would read. The present checks mostly ask what the current process reads, and those two answers can differ.

The difference comes from the settings store. It is loaded at first use and then served from memory, and a failed save keeps the change in memory. After the success event, the present test calls `get_lima_setup_status` and expects `json(true)`. That check passes as soon as the value is in memory, whether or not it was written to `store.json`. The flag command's own test already drops the loaded store once, after storing true, but it does not do so after storing false.

The failure case has a different hole. Its closing check expects `json(true)`, so the flag must already be true before the failing set-up runs. That is a good way to catch a task that overwrites the flag with false. It cannot catch a task that stores true whatever the outcome, because the expected value and the wrong value are the same.

Take that second mistake as an example. With the flag at true and a set-up that ends in "WSL import failed: VM error: boom", a task that always stores true leaves true, and the present check passes. On a fresh store the same task turns an absent flag into true, while the new test expects `json(false)` and fails. For the other mistake, suppose the task changes only the copy in memory after a success. The present check reads true and passes, whereas a read after dropping the loaded store gives false and fails against `json(true)`.

I put the restart step into a fixture helper, `status_after_restart`, which calls `reset_stores_for_testing` and then reads the flag through the command row. Reading `store.json` directly would also work, but it would tie these tests to the file's layout, which belongs to the store. Going through the command checks what the page would actually receive. A helper also keeps the reset next to the read, so nobody can write a restart check and forget to drop the loaded store. I keep the in-process reads beside the new ones, since both answers have to be right.

The success test gets one more check while the promise is still unset. The set-up cannot have ended at that point, so the flag has to read false. This catches a task that stores the flag before it knows the outcome, which the final read of true cannot show. There is no race in it, for the same reason that the existing check on the event count has none. The read happens before the completion event is sent, so I expect the later check on the last delivery to be unaffected.

For the failure on a fresh store I also check that the key is absent, through `store_get`. The status command answers false for an absent key and for a stored false alike, so its answer alone does not show that a failed set-up leaves the store untouched. The same test then runs a second set-up that succeeds and waits for the second `lima-setup-complete`, using the `times` argument of `wait_for`. After that the flag has to survive a restart as true, and `setups_` has to be 2. This covers the ordinary sequence of a failure followed by a retry.

The test where the store cannot be saved needs a little care. A plain file stands where the data folder belongs, and I am not certain what the status command answers while it is there, so I make no claim about that. Instead I remove the file first and then read the flag after a restart. Nothing was saved, so the answer is false, even though the event reported a success. `std::filesystem::remove` returns whether it removed something, and asserting on that also confirms that the obstacle was still in place.

Dropping the stores while a background task is still using them would be a hazard. The success test's comment says that the task stores the flag before it emits the event, and each of these reads comes after the event has arrived or after a synchronous command. A task that has just delivered its event therefore probably has no business left with the store. I do not add a wait for the task itself.

I leave `start_local_compute_vm` out of this. Whether that command should also remember a success is not something I can settle from these tests, and asserting either answer would be a guess. The expectations I do add follow from the declared contract: the set-up task remembers a success in the store, and every writing accessor saves at once. The program's behaviour does not change; only wrong handling of the flag becomes visible.

@@ -44,6 +44,13 @@
     return Answer::failure("no row");
   }
 
+  // The flag as the next start of the program would read it: the loaded store is dropped first, so
+  // the answer comes from the store file and not from memory.
+  Answer status_after_restart(const std::vector<CommandRow>& rows) {
+    utils::reset_stores_for_testing();
+    return call(rows, "get_lima_setup_status");
+  }
+
   // A set-up that waits until the test lets it end with `result`.
   VmSetup gated(std::shared_future<Status> result) {
     // A shared_future can be copied, which std::function requires of what it holds, and get can be
@@ -95,10 +102,11 @@
   EXPECT_TRUE(cap_.sink().contains("Command [get_lima_setup_status] called"));
 
   // Kept in the store file: a fresh load reads it back.
-  utils::reset_stores_for_testing();
-  EXPECT_EQ(call(rows, "get_lima_setup_status").value, json(true));
+  EXPECT_EQ(status_after_restart(rows).value, json(true));
   EXPECT_TRUE(call(rows, "set_lima_setup_status", {{"status", false}}).ok);
   EXPECT_EQ(call(rows, "get_lima_setup_status").value, json(false));
+  // Had only the copy in memory changed, the file would still give true here.
+  EXPECT_EQ(status_after_restart(rows).value, json(false));
 }
 
 // The promise stays unset during the first half, which holds the background task inside the set-up
@@ -112,6 +120,8 @@
   // No race here: the event can't be sent until the promise is set below.
   EXPECT_EQ(rec_.webview->count("lima-setup-complete"), 0u) << "answered before the set-up ended";
   EXPECT_TRUE(cap_.sink().contains("[Windows] Starting WSL setup via wsl.exe..."));
+  // A set-up that has only been started is not remembered as a success.
+  EXPECT_EQ(call(rows, "get_lima_setup_status").value, json(false));
 
   outcome.set_value(Status{});
   ASSERT_TRUE(rec_.webview->wait_for("lima-setup-complete", 10s));
@@ -121,6 +131,9 @@
   EXPECT_TRUE(cap_.sink().contains("[Windows] WSL setup initiated successfully"));
   // Needs no further wait, because the task stores the flag before it emits the event.
   EXPECT_EQ(call(rows, "get_lima_setup_status").value, json(true));
+  // The store keeps a change in memory even when it is not saved, so the file is checked as well.
+  EXPECT_EQ(status_after_restart(rows).value, json(true));
+  EXPECT_EQ(setups_.load(), 1);
 }
 
 // Starts from a stored true, so the last check can tell a flag left alone from one overwritten
@@ -138,6 +151,32 @@
             R"({"success":false,"code":null,"error_message":"WSL import failed: VM error: boom"})");
   EXPECT_TRUE(cap_.sink().contains("[Windows] Failed to start WSL setup: WSL import failed: VM error: boom"));
   EXPECT_EQ(call(rows, "get_lima_setup_status").value, json(true));
+  EXPECT_EQ(status_after_restart(rows).value, json(true));
+}
+
+// Starts from a fresh store, because a flag that is already true would hide a task that stores true
+// whatever the outcome.
+TEST_F(WslSetupCommandsTest, AFailedSetupOnAFreshStoreLeavesTheFlagUnsetUntilOneSucceeds) {
+  std::promise<Status> failing;
+  failing.set_value(Status(err("WSL import failed: VM error: boom")));
+  const auto failing_rows = wsl_setup_rows(gated(failing.get_future().share()));
+  EXPECT_TRUE(call(failing_rows, "setup_lima").ok);
+  ASSERT_TRUE(rec_.webview->wait_for("lima-setup-complete", 10s));
+  EXPECT_EQ(call(failing_rows, "get_lima_setup_status").value, json(false));
+  // The command answers false for a stored false too, so the key itself is looked up.
+  const auto stored = utils::store_get(rec_.app, kLimaSetupKey);
+  ASSERT_TRUE(stored.ok());
+  EXPECT_FALSE(stored.value().has_value());
+  EXPECT_EQ(status_after_restart(failing_rows).value, json(false));
+
+  // The user tries again, and this time the set-up succeeds.
+  std::promise<Status> passing;
+  passing.set_value(Status{});
+  const auto passing_rows = wsl_setup_rows(gated(passing.get_future().share()));
+  EXPECT_TRUE(call(passing_rows, "setup_lima").ok);
+  ASSERT_TRUE(rec_.webview->wait_for("lima-setup-complete", 10s, 2));
+  EXPECT_EQ(status_after_restart(passing_rows).value, json(true));
+  EXPECT_EQ(setups_.load(), 2);
 }
 
 TEST_F(WslSetupCommandsTest, ASuccessIsReportedEvenWhenTheStoreCannotBeSaved) {
@@ -155,6 +194,10 @@
   // flag was kept.
   EXPECT_EQ(rec_.webview->deliveries().back().text, R"({"success":true,"code":null})");
   EXPECT_TRUE(cap_.sink().contains("[Windows] Failed to persist lima_setup status: "));
+  // Once the file in the data folder's place is gone, a restart finds a fresh store: the success
+  // was reported but not remembered.
+  ASSERT_TRUE(std::filesystem::remove(app_folders::app_data_dir()));
+  EXPECT_EQ(status_after_restart(rows).value, json(false));
 }
 
 // Unlike setup_lima, this command waits for the set-up and returns its result as the answer, so
